The numbers in the parameter explanations and the matching of option labels currently depend on the locale that the host process has set. Where the decimal sign is a comma, a default of 0.5 reads as "0,5". In a Turkish locale, a label typed in capitals can fail to match because of its letter I. Explanations should show a decimal point, and a given option text should select the same option, whatever locale the host runs in. Ignoring case for ASCII letters and trimming ASCII blanks is enough; other characters should match exactly. Results in the plain C locale must stay as they are.

The code here runs inside somebody else's process. A frei0r host is free to call setlocale(), and a desktop editor that follows the user's language commonly does. From then on, the C library functions that consult the locale answer differently, and three of them are used here: snprintf() with %g, isspace() and tolower(). None of these calls is wrong by itself, but together they let a host setting decide what the user reads and which text is accepted.

The first symptom is in number(). It formats a float with %g into a 32-byte buffer, and the decimal sign comes from LC_NUMERIC. The header says that an explanation holds the parameter's range or options, so number() is probably what prints the range ends and the default. Under a German locale, number(0.5f) returns "0,5". Its own comment promises 0.5, so the comment is true only while the decimal sign is a point.

This text also lasts. EmbeddedEffect.cpp fills parameters_ from filterParameters() only while the list is empty, so the locale in force at that moment decides the explanations kept there. A host that changes its locale before or after that moment would get different texts for the same effect. That makes the defect hard to recognise from outside, which is one more reason to remove the dependency instead of documenting it.

The second symptom is in trimmedLower(), which optionOfText() applies both to the host's text and to each label. It lowers every byte with tolower(). In a Turkish locale the lower-case form of I is the dotless letter, so tolower('I') does not give 'i'. Suppose an option has the label "Tiles" and the user types "TILES". The label becomes "tiles", while the typed text keeps a different byte in second place. The comparison fails and the text goes on to the digit test.

That digit test then refuses it, because "TILES" has five characters and the limit is three. The function returns nothing, and by the file's own description the caller then keeps the old value. The user sees a correctly spelled label being ignored. With ASCII rules, 'I' and 'i' both compare as 'i', so the same text gives the index of "Tiles" in any locale.

Bytes of UTF-8 text are a quieter case. The present cast to unsigned char avoids undefined behaviour, but in an eight-bit locale isspace() and tolower() may still treat a single byte of a multi-byte character as a blank or a capital. Two different labels could then be folded together. I want bytes from 0x80 up to be left alone, so that such characters have to match exactly. This is also what the C locale gives today.

One alternative is to switch the locale to "C" around these calls and restore it afterwards. I reject it because setlocale() changes the whole process, and a host may well be formatting text on another thread at the same time. Per-thread locale functions exist, but they differ between platforms. An effect library should not touch its host's global state merely to print a number.

For number() I use an std::ostringstream imbued with std::locale::classic(). Its default float format is that of %g with six significant digits, so 2.0 still prints as 2 and 0.50 as 0.5. The imbue() call is essential, because a new stream starts with the global C++ locale, which the host may have replaced as well. The floating-point overloads of std::to_chars would also do, but standard libraries gained them late, and I prefer not to raise the toolchain requirement for this.

For matching, I replace the lowered copies with three small helpers. trimmed() returns a std::string_view without the six ASCII blanks that isspace() knows in the C locale. lowered() maps only 'A' to 'Z'. sameLabel() compares two views through lowered(), using the four-iterator form of std::equal, so texts of different lengths are never equal. No string is built for the input or for each label any more, which is a pleasant side effect and not the reason for the choice.

Holding wanted as a view raises the question of lifetime. It points into the text that the host passes to optionOfText(), and that text outlives the call. Each label view points into info.optionLabels, which is a reference parameter and is not modified. Nothing stores a view beyond the function, since the result is a float index.

The view also affects the numeric branch. strtoul() wants a terminated string, and a trimmed view need not end where the terminator stands. indexOfDigits() therefore uses the integer std::from_chars, which takes an explicit end and ignores the locale. I keep the limit of three characters, because "0007" gives nothing today and should continue to. For an unsigned target, from_chars accepts no sign, so "-1" fails at once. "4x" is refused because parsing stops before the end. "007" still means index 7 if there are that many options.

The order of the two attempts matters and stays. Labels are compared first, so with labels "8" and "4" the text "4" means index 1, as the existing comment says. The first of several equal labels still wins, because the loop runs upwards and returns on the first match. An empty or blank text leaves an empty view and gives nothing before any label is examined.

In the C locale the two sets of rules agree: the same six blanks, the same 26 letters and the same %g format. " teal " against the palette used in the tests, where "Teal" is option 2, therefore gives 2 under the present lines and under the new ones. The signatures stay too, so Filter.cpp still receives an optional float from optionOfText(). The visible difference is limited to hosts with another locale.

A test should pin down the cases where the locale used to matter. One case sets a comma locale if the system has one, builds the list for a range with a default of 0.5 and expects "0.5" in the explanation. Another sets a Turkish locale and expects "TILES" to find "Tiles". Such locales are not installed everywhere, so these cases should skip when setlocale() refuses the name, and they must restore the previous locale. "007", "-1", "0007" and "4x" are worth fixing in any locale, because their parsing changes underneath.

@@ -1,10 +1,15 @@
 // Explanations as a user of an editor reads them beside each slider or text field.
 #include "frei0r/FilterParameters.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace fx::frei0r {
 
@@ -15,7 +20,8 @@
 // rest, and composes each explanation from this table. sliderOf() and valueOfSlider() are inverses
 // for ranges, while labelOf() and optionOfText() are their counterparts for options. The readers
 // of host input return nothing for what they cannot read, leaving the caller to keep the old
-// value.
+// value. Nothing here depends on the locale: it belongs to the host process, which may have set
+// any, and the same parameter must read and match alike in all of them.
 const std::map<std::string, std::string>& explanations() {
     static const std::map<std::string, std::string> table = {
         {"Palette", "which ink ramp is printed"},
@@ -45,26 +51,48 @@
     return table;
 }
 
-// %g drops trailing zeros: 2.0 prints as 2 and 0.50 as 0.5.
+// The default float format is that of %g, which drops trailing zeros: 2.0 prints as 2 and 0.50 as
+// 0.5. A new stream starts with the global C++ locale, so the classic one is set explicitly; it
+// keeps the decimal point and groups no digits.
 std::string number(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
 }
 
-std::string trimmedLower(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    // The cast matters: isspace() and tolower() are undefined for negative char values, which
-    // bytes of UTF-8 text can be.
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    std::string result = text.substr(begin, end - begin);
-    for (char& c : result)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return result;
+// What isspace() accepts in the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The part of `text` between its outer blanks; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+    return text.substr(begin, end - begin);
+}
+
+// ASCII letters only. tolower() would ask the locale, and a Turkish one does not turn 'I' into
+// 'i'. Bytes of multi-byte UTF-8 characters pass unchanged, so those must match exactly.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLabel(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The number written by one to three decimal digits and nothing else. from_chars() takes no sign
+// for an unsigned number and stops at the first other character: "007" is 7, while "-1", "4x" and
+// "0007" are nothing.
+std::optional<std::size_t> indexOfDigits(std::string_view text) {
+    if (text.size() > 3) return std::nullopt;
+    unsigned index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -113,18 +141,15 @@
 
 std::optional<float> optionOfText(const headless::ParameterInfo& info, const char* text) {
     if (text == nullptr) return std::nullopt;
-    const std::string wanted = trimmedLower(text);
+    // A view into the host's text, which outlives this call.
+    const std::string_view wanted = trimmed(text);
     if (wanted.empty()) return std::nullopt;
     // Labels go before indices, so a label made of digits wins: with labels "8" and "4", the text
     // "4" means index 1. Of equal labels the first is taken.
     for (std::size_t i = 0; i < info.optionLabels.size(); ++i)
-        if (trimmedLower(info.optionLabels[i]) == wanted) return static_cast<float>(i);
-    // Three digits at most keep strtoul() far from overflow, and the digit test rules out signs:
-    // "007" is index 7, "-1" is nothing.
-    if (wanted.size() <= 3 && wanted.find_first_not_of("0123456789") == std::string::npos) {
-        const unsigned long index = std::strtoul(wanted.c_str(), nullptr, 10);
-        if (index < info.optionLabels.size()) return static_cast<float>(index);
-    }
+        if (sameLabel(trimmed(info.optionLabels[i]), wanted)) return static_cast<float>(i);
+    const std::optional<std::size_t> index = indexOfDigits(wanted);
+    if (index && *index < info.optionLabels.size()) return static_cast<float>(*index);
     return std::nullopt;
 }
 
